A channel whose stored tone word holds a DCS value with no known code is exported with code 000. The import refuses that code and skips the whole row. Such a tone should be exported as no tone, so that the channel survives re-import.

ToneFieldsOf takes tones.tx and tones.rx exactly as they come and builds the file fields from them. The export passes it tones decoded by ChannelTone::OfWord, and DecodeDcs returns 0 when no known code has the nine-bit value. A damaged word therefore arrives as a DCS tone with value 0. The reader compares the code with KnownDcsCodes and fails with DcsCodeNotInSet, which is a reason to skip the row. The frequencies and everything else in that row are then lost because of one meaningless tone.

I put the correction at the start of ToneFieldsOf, where each direction is replaced by no tone if it is DCS with a code outside the known set. Making OfWord return no tone is the obvious alternative, but then nothing could tell a damaged word from an empty one, and ToneCellText could no longer show the difference. Relaxing the reader would be wrong, because 000 is not a code the radio can hold. The reader and the writer now ask the same IsKnownDcsCode, so they cannot disagree about which codes are valid.

Take a transmit tone Dcs(0, true) with no receive tone. At present the polarity becomes "RN", and the mode chosen further down is probably Cross with DtcsCode "000". With the change tx is no tone, so the polarity is "NN" and Tone stays empty. For Dcs(23, true) the code is known, so the tone passes through unchanged and the polarity is still "RN".

The two directions are checked separately, so a valid tone in one direction is kept when the other is unknown. CTCSS values outside the tone list are left alone, since they still state a real frequency. A test should pin down an unknown code in transmit only, in receive only beside a CTCSS transmit tone, and in both directions, and should read each result back through TonesOfRow. The cost is that the exported file does not say that a tone was dropped.

@@ -24,6 +24,17 @@
 using Kind = ChannelTone::Kind;
 
 constexpr std::string_view kArrow = "->";
+
+bool IsKnownDcsCode(int code) {
+    const auto known = KnownDcsCodes();
+    return std::find(known.begin(), known.end(), code) != known.end();
+}
+
+// @p tone as the file form can state it. A stored DCS word that matches no known code decodes to
+// code 0, which TonesOfRow would refuse together with the whole row, so it is written as no tone.
+ChannelTone WritableTone(const ChannelTone& tone) {
+    return tone.kind == Kind::Dcs && !IsKnownDcsCode(tone.value) ? ChannelTone{} : tone;
+}
 
 // Only an inverted DCS tone gives 'R'; a CTCSS tone or no tone gives 'N', which is why every case
 // of ToneFieldsOf can fill DtcsPolarity first.
@@ -97,8 +108,7 @@
             Fail(CsvMessageId::NotADcsCode, {name, ShortCsvText(text)});
             return {};
         }
-        const auto known = KnownDcsCodes();
-        if (std::find(known.begin(), known.end(), *code) == known.end()) {
+        if (!IsKnownDcsCode(*code)) {
             Fail(CsvMessageId::DcsCodeNotInSet, {name, ShortCsvText(text)});
             return {};
         }
@@ -206,8 +216,8 @@
 }
 
 CsvToneFields ToneFieldsOf(const ChannelTones& tones) {
-    const ChannelTone& tx = tones.tx;
-    const ChannelTone& rx = tones.rx;
+    const ChannelTone tx = WritableTone(tones.tx);
+    const ChannelTone rx = WritableTone(tones.rx);
     CsvToneFields fields;
     fields.dtcsPolarity = {PolarityLetter(tx), PolarityLetter(rx)};
     // Both tones absent leave Tone empty and every other field at its default.
